When a slot file is configured but cannot be written, on a full disk for instance, the request rate collapses: the next request finds the same old time in the file and goes at once, so sites get far more traffic than was asked for. A read error is taken for an empty file, and a signal during the wait for the lock makes that request ignore the shared limit. While the file is unusable, a process should keep its own spacing, then bring those slots back into the file once it works. Time spent queueing for the lock should not be waited twice.

`reserve()` reads the next free time from the slot file, takes a slot, and writes back the slot plus `m_intervalUs`. The weak point is the write. `writeNumber` returns `void`, and if `pwrite` does not write the whole text, it skips the `ftruncate` and says nothing. `reserve()` then returns as if the slot were recorded, although no other process, and not even this one, will ever learn of it.

The branch for a usable file does not touch `m_localNextUs` either. That member is only consulted when the file is missing or cannot be opened and locked. A file that opens and locks but refuses writes therefore falls between the two branches: the shared time stays where it was, and the local time is not kept. This is the worst outcome, because having no file at all would at least hold the rate within the process.

A concrete case makes this clear. Take an `m_intervalUs` of 100000 and a newly created, empty slot file on a full disk. The first call comes at 5000000 µs, reads 0, takes 5000000 as its slot and fails to write 5100000. A second call at 5010000 reads 0 again, takes 5010000 and returns 0. A third call at 5020000 also returns 0. With the new lines the first call still returns 0 but leaves 5100000 in `m_localNextUs`. The second call then takes 5100000 and returns 90, and the third takes 5200000 and returns 180, which is the spacing that was asked for.

So `writeNumber` has to report whether the whole number was written, and `reserve()` has to act on the answer. I mark the result `[[nodiscard]]`, since ignoring it is exactly the present mistake. The result of `ftruncate` can still be dropped. If truncation fails, what remains is a tail after the line break, and `strtoll` stops at the line break, so the number reads back correctly.

Reading has a similar ambiguity. `readNumber` returns 0 for `n <= 0`, which treats an empty file and a failed `pread` alike. Empty is normal for a new file and rightly means that a slot is free now. A read error means that the shared time is unknown, and writing a time based on 0 could move the shared time backwards for the other workers. I return a `std::optional<qint64>`, with 0 for an empty file and no value for a failed read or a file that is not open. Without a value `reserve()` does not write at all and relies on the local time.

The remaining question is what `m_localNextUs` should mean when a file is in use. One choice is to update it on each call and always take the later of the two times. I decide against that, because the file is meant to be the authority: if someone resets it between two calls, a healthy process should follow the file and not its own memory. Instead the member holds only the time that follows from slots the file does not know of. It is set to `next` when the slot could not be recorded, and to 0 as soon as a write succeeds.

This gives recovery without a separate path. Suppose the local time is 5200000 after some failed writes, the file works again and holds 5050000 from another worker, and the current time is 5120000. The file's time is past, so it counts as 5120000, while the local time stays 5200000. The later one wins, the process writes 5300000, and from then on the other workers queue behind the slots taken in the meantime. If the file is further ahead than the local time, the file wins in the same way.

Each time has to go through `takeSlot` on its own before I compare them. That function treats a time in the past, or one too far ahead to be believed, as free now. If I took the maximum first, a nonsensical time far ahead in the file would win the comparison, be rejected as a whole, and take the valid local time down with it. Checking both first means that a bad value from one source cannot erase a good one from the other. With a working file and a local time of 0, the maximum is simply the file's slot, as it is today.

Signals are the other way out of the shared limit. `flock` with `LOCK_EX` can block while another worker holds the lock, and a signal handler installed without restart makes it fail with `EINTR`. The constructor treats this like any other failure and closes the descriptor, so the request falls back to the local time although nothing is wrong with the file. I repeat the call while `errno` is `EINTR`, and do the same for `open`, `pread` and `pwrite` through one small template. Other errors still end the attempt at once. A worker that relied on a signal to break out of the lock wait would now wait on, but the lock is held only for a short read and write, so I accept that.

The order of the clock and the lock matters as well. At present `now` is read before `LockedFile` is constructed, so the returned wait counts from before the queue for the lock. If `now` is 1000000, the lock takes 200 ms and the file says 1300000, the caller is told to wait 300 ms when only 100 ms are left. The request then goes late and closer to the one behind it. Reading the clock after the file has been locked and read gives 100 in this case.

An empty path deserves its own early return in the constructor. Today an empty name is handed to `open`, which fails, and `reserve()` tests for an empty path again. With the early return an empty path is just another file that is not open, so the two branches in `reserve()` become one sequence, and a limit without a slot file keeps its rate from `m_localNextUs` as before.

Some limits of this approach remain. If several workers all find the file unusable, each keeps the rate for itself, so together they exceed it; without a shared place to agree on, I see no honest way to avoid that. Also, when a file that worked until now suddenly cannot be opened, the local time is 0, so the first request in that state goes at once, and spacing starts with the next one. Both are bounded, unlike the present failure. The text in the file stays a decimal number with a line break, so workers of either behaviour can share it.

A test can pin down the main case on Linux with `/dev/full` as the slot file, because it opens for writing but refuses each write. At a rate of 10, the first `reserve()` should return 0 and an immediate second one a value above 0 and at most 100, where today it returns 0. A second test could make writes fail and then succeed, and check that another `SharedRateLimit` on the same file queues behind the earlier slots, though switching a path between the two states needs some care. The check that a rate of 0 returns 0 is unaffected, since that return comes before any file is opened.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,14 +31,29 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An open descriptor that is closed (and so unlocked) on every way out.
 class LockedFile
 {
 public:
+    // An empty path names no file: nothing is opened then.
     explicit LockedFile(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (path.isEmpty())
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = RetryInterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+        if (m_fd >= 0 && RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -50,20 +68,31 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    qint64 readNumber() const
+    // The number in the file, 0 when it holds none (a new file is empty); no value when the
+    // file is not open or cannot be read.
+    std::optional<qint64> readNumber() const
     {
+        if (!isOpen())
+            return std::nullopt;
         char text[32] = {};
-        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-        if (n <= 0)
-            return 0;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pread(m_fd, text, sizeof text - 1, 0); });
+        if (n < 0)
+            return std::nullopt;
         return std::strtoll(text, nullptr, 10);
     }
 
-    void writeNumber(qint64 value) const
+    // Returns whether the whole number was written.
+    [[nodiscard]] bool writeNumber(qint64 value) const
     {
         const std::string text = std::to_string(value) + "\n";
-        if (::pwrite(m_fd, text.data(), text.size(), 0) == ssize_t(text.size()))
-            (void)::ftruncate(m_fd, off_t(text.size()));
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pwrite(m_fd, text.data(), text.size(), 0); });
+        if (n != ssize_t(text.size()))
+            return false;
+        // The rest of a longer old text would do no harm: the number ends at the line break.
+        (void)::ftruncate(m_fd, off_t(text.size()));
+        return true;
     }
 
 private:
@@ -80,6 +109,8 @@
               : 0)
 { }
 
+// The slot that a next free time, from the file or from this process, gives a request made
+// now. A time that is past, or too far ahead to be believed, counts as free now.
 qint64 SharedRateLimit::takeSlot(qint64 nextFreeUs, qint64 nowUs)
 {
     const qint64 ahead = std::max(kMaxAheadUs, kMaxAheadIntervals * m_intervalUs);
@@ -92,17 +123,22 @@
 {
     if (m_intervalUs <= 0)
         return 0;
+    const LockedFile file(m_slotFile);
+    const std::optional<qint64> shared = file.readNumber();
+    // Waiting for the lock may have taken a while, so the clock is read only now.
     const qint64 now = NowUs();
-    qint64 slot = 0;
-    LockedFile file(m_slotFile.isEmpty() ? QString() : m_slotFile);
-    if (!m_slotFile.isEmpty() && file.isOpen()) {
-        slot = takeSlot(file.readNumber(), now);
-        file.writeNumber(slot + m_intervalUs);
-    } else {
-        // No shared file (or it cannot be opened): at least this process keeps the rate.
-        slot = takeSlot(m_localNextUs, now);
-        m_localNextUs = slot + m_intervalUs;
-    }
+
+    // Slots that this process took without the file knowing of them count as well. Each time
+    // is checked on its own, so that a bad one cannot hide a good one.
+    qint64 slot = takeSlot(m_localNextUs, now);
+    if (shared)
+        slot = std::max(slot, takeSlot(*shared, now));
+    const qint64 next = slot + m_intervalUs;
+
+    // No shared file (or it cannot be opened, read or written): at least this process keeps
+    // the rate. Once the file has the time, it alone decides again.
+    const bool recorded = shared && file.writeNumber(next);
+    m_localNextUs = recorded ? 0 : next;
     return (slot - now + 999) / 1000;
 }
 
